Each time the screen appears or the program becomes active, the shared items list is emptied and the whole table reloaded, even if the folder is unchanged. Rows whose files are still there should be left alone, with only vanished and new entries leaving or joining a list that already has rows. Calling `loadSharedItems` again should not list names twice. On the tablet, the photo grid should close when a successful listing no longer has the album. Tapping an entry that has since left the folder should say it cannot be opened and refresh the list.

`updateFiles` clears `sharedItems_` and calls `loadSharedItems`, which walks the folder, pushes every visible name, sorts the vector and calls `reloadData`. It runs from `viewWillAppear` and from the observer that fires when the program becomes active. The table is therefore told that everything changed whenever the user comes back to the program, although in most cases the folder probably holds exactly what it held before.

The cause is that the old list is thrown away before the new one is read, so there is nothing left to compare. The clearing also hides a second weakness. `loadSharedItems` is public and only appends, so it depends on its caller having emptied the vector. With `a.pdf` and `b.txt` in the folder, two direct calls leave `a.pdf`, `a.pdf`, `b.txt`, `b.txt` in `sharedItems_`. If the function reads the folder into a vector of its own and then compares, both problems go away, and `updateFiles` shrinks to a plain call.

The comparison is cheap because both lists are sorted. I need the rows of the old list whose names are missing from the new one, and the rows of the new list whose names are missing from the old one. That is the same question asked twice with the arguments swapped, so one helper, `rowsMissingFrom`, answers both with a binary search per name. A name occurs only once in a folder, so the name is enough to identify a row.

Comparing names alone is also sufficient for what a row displays. The cell takes its text and its icon from the name and reads nothing from the file itself. A file replaced by another of the same name therefore needs no new cell, and a later tap builds the path from the name again and opens whatever is there then.

I could have only skipped the reload when the two lists are equal. That covers the commonest case, but one new file would still reset all the other rows. The table already offers `deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths`, and deleting a row by hand already uses the first of them, so passing the exact rows fits how this screen works.

The table requires the new row count to equal the old one plus inserts minus deletes, and otherwise it reloads. I apply removals and insertions in two separate rounds, and each round changes the vector before it calls `beginUpdates`. In the first round the vector shrinks to the names present in both lists, and the removed rows are numbered in the old list. In the second it becomes the full new list, and the added rows are numbered in that list. This way I do not depend on how the table numbers rows when one batch mixes both kinds.

Take a list of `Album.imgprint`, `a.pdf` and `c.txt`, and a folder that now holds `Album.imgprint`, `b.pdf` and `c.txt`. Today the vector is emptied, refilled with three names, and the table reloads. With the comparison, row 1 is removed, which leaves `Album.imgprint` and `c.txt`, and then row 1 is added for `b.pdf`. The rows of the album and of `c.txt` are never reported as changed. If the folder has not changed, both row lists are empty and the table hears nothing.

When the old or the new list is empty there is no row to preserve, so I keep `reloadData` for that case. It also covers the first showing, where sliding in every row would only be a distraction. Before the view exists, only the vector is replaced, and the table is left untouched as it is now.

A listing that fails part way currently logs a warning and shows nothing rather than a partial list, and I keep that result. The reader does need to tell its caller that it failed, because an unreadable folder is not the same as an empty one. It therefore returns an optional vector, and a failure becomes an empty list for the table without being taken as proof that the album is gone.

That distinction matters for the photo grid. `closeAlbumGrid` exists because on the tablet the grid stands beside the list and should go with its album, yet a fresh listing that no longer contains `kImageAlbum` leaves the grid in place. After a successful listing without that name I call `closeAlbumGrid`, provided `albumGrid_` still refers to a grid. It only acts when that grid is the split view's current detail, so another detail screen is not replaced. I do this last, once the vector and the table agree.

Files can also disappear while the list is on screen, with no activation in between. A tap then goes down the path chosen by the extension: an `imgprint` entry opens a grid, and other entries go to readers that have to discover the absence for themselves. I check the entry first, and if it is not found I list the folder again and show the `document.cannot-open` text with the system's message for a missing file. For text files this replaces the reader's own message in that one situation; `openTextProviderWithFilePath` itself stays as it is.

I use `symlink_status` for that check rather than `status`. The listing shows a link even when its target is missing, so the check should ask whether the entry itself is there. A dangling link then continues down its present path and is not announced as gone while its row stays. Any error other than not found also lets the tap proceed as it does now. The name has to be copied out of the vector first, because refreshing the list may replace the string that the row refers to.

This alert would be the third place that puts a name into a localized text at `%@`, and the second that needs the gallery title in place of the album's file name. I put both into small file-local helpers and use them in the cell, the PDF refusal and the failed deletion. The texts of those existing alerts remain the same, including the rule that a text without `%@` is shown unchanged.

Tests should pin down that two `loadSharedItems` calls give the same names as one, that an unchanged folder creates no new cells, and that swapping one file changes the right row. They should also cover an emptied folder, a grid that closes when the album is removed outside the program but stays after a failed listing, and a tap on a missing file that shows the alert and drops the row. One thing I still have to check is how the table treats a touch in progress when rows change under it, though a full reload probably disturbs it at least as much.

@@ -1,13 +1,19 @@
 /*
- * Shows the shared folder as a table and acts on its rows. loadSharedItems fills sharedItems_ with
- * the sorted visible names, and every table callback reads that one vector, so the vector has to
- * change before the table hears of a change. A tap sends the album to a photo grid, text to
+ * Shows the shared folder as a table and acts on its rows. loadSharedItems brings sharedItems_ in
+ * line with the sorted visible names of the folder and passes the table the rows that went and
+ * came. Every table callback reads that one vector, so the vector has to change before the table
+ * hears of a change. A tap on an entry that has left the folder is refused and the folder listed
+ * again. Any other tap sends the album to a photo grid, text to
  * TextPageProvider, a PDF or a file without extension to the print manager, and other files to
  * DocumentOpener. Deleting removes the entry from disk first, then from the vector and the table.
  */
 #include "sources/photos/SharedItemController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/DocumentOpener.h"
 #include "core/Globals.h"
@@ -36,6 +42,57 @@
 
 namespace quorlane {
 
+namespace {
+
+// The sorted names in `folder`, hidden ones left out. None when the folder could not be read to
+// its end, so that a caller can tell an unreadable folder from an empty one.
+std::optional<std::vector<std::string>> visibleNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code overloads do not throw; the loop stops at the first error from opening or
+  // advancing.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(".")) names.push_back(std::move(name));
+  }
+  if (error) {
+    QLOG_WARN("Shared items not listed: {}", error.message());
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of `list` whose names `other` does not hold, ascending. Both lists are sorted.
+std::vector<ui::IndexPath> rowsMissingFrom(const std::vector<std::string>& list,
+                                           const std::vector<std::string>& other) {
+  std::vector<ui::IndexPath> rows;
+  for (size_t row = 0; row < list.size(); ++row) {
+    if (std::binary_search(other.begin(), other.end(), list[row])) continue;
+    // The table has one section, the first.
+    ui::IndexPath path{};
+    path.row = int(row);
+    rows.push_back(path);
+  }
+  return rows;
+}
+
+// What the user knows an entry by: the album goes under the localized gallery title, any other
+// entry under its file name.
+std::string shownName(const std::string& name) {
+  return name == SharedItemController::kImageAlbum ? localized("gallery.title") : name;
+}
+
+// The localized text of `key` with its first "%@" replaced by `name`; a text without one is
+// returned unchanged.
+std::string localizedNaming(const char* key, const std::string& name) {
+  std::string text = localized(key);
+  if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path SharedItemController::shareDirectoryPath() { return DirectoryManager::shareDirectoryPath(); }
 
 // The icon follows uttype::documentKind of the extension. An unknown extension gets the general
@@ -74,7 +131,7 @@
       ui::controlevent::TouchUpInside);
   table->setFrame({0, bar->bottom(), view()->width(), view()->height() - bar->height()});
   // Kept in a member so the list is read again each time the program becomes active, which picks
-  // up files added to the folder in the meantime.
+  // up files added to the folder or taken from it in the meantime.
   foregroundObserver_ = NotificationCenter::defaultCenter().addObserver(
       ui::Application::DidBecomeActiveNotification, nullptr, [weak](const Notification&) {
         if (auto self = weak.lock()) self->updateFiles();
@@ -98,29 +155,47 @@
   updateFiles();
 }
 
-void SharedItemController::updateFiles() {
-  sharedItems_.clear();
-  loadSharedItems();
-}
-
+void SharedItemController::updateFiles() { loadSharedItems(); }
+
+// Replaces sharedItems_ with what the folder holds now. A row shows nothing but its name and an
+// icon chosen by the name, so a row whose name stays is left as it is.
 void SharedItemController::loadSharedItems() {
-  std::error_code error;
-  // The error_code overloads do not throw; the loop stops at the first error from opening or
-  // advancing.
-  for (std::filesystem::directory_iterator it(shareDirectoryPath(), error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(".")) sharedItems_.push_back(std::move(name));
-  }
+  const auto listed = visibleNamesIn(shareDirectoryPath());
   // A listing that failed part way is dropped whole, so the table shows nothing rather than a
   // partial list.
-  if (error) {
-    QLOG_WARN("Shared items not listed: {}", error.message());
-    sharedItems_.clear();
-  }
-  std::sort(sharedItems_.begin(), sharedItems_.end());
-  // Guarded so a call before the view exists does not touch the table.
-  if (isViewLoaded()) tableView()->reloadData();
+  std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
+  if (!isViewLoaded() || sharedItems_.empty() || names.empty()) {
+    // No row stays, so there is none to spare a reload.
+    sharedItems_ = std::move(names);
+    // Guarded so a call before the view exists does not touch the table.
+    if (isViewLoaded()) tableView()->reloadData();
+  } else {
+    auto& table = tableView();
+    const auto removed = rowsMissingFrom(sharedItems_, names);
+    const auto added = rowsMissingFrom(names, sharedItems_);
+    // Two rounds, each with the vector changed first: the removed rows are numbered in the old
+    // list, the added ones in the new list.
+    if (!removed.empty()) {
+      std::vector<std::string> kept;
+      std::set_intersection(sharedItems_.begin(), sharedItems_.end(), names.begin(), names.end(),
+                            std::back_inserter(kept));
+      sharedItems_ = std::move(kept);
+      table->beginUpdates();
+      table->deleteRowsAtIndexPaths(removed, ui::TableViewRowAnimation::Automatic);
+      table->endUpdates();
+    }
+    if (!added.empty()) {
+      sharedItems_ = std::move(names);
+      table->beginUpdates();
+      table->insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::Automatic);
+      table->endUpdates();
+    }
+  }
+  // Only a listing that succeeded tells that the album is gone.
+  if (listed && !albumGrid_.expired() &&
+      !std::binary_search(sharedItems_.begin(), sharedItems_.end(), std::string(kImageAlbum))) {
+    closeAlbumGrid();
+  }
 }
 
 int SharedItemController::tableView_numberOfRowsInSection(ui::TableView&, int) { return int(sharedItems_.size()); }
@@ -134,11 +209,9 @@
   auto cell = table.dequeueReusableCellWithIdentifier("sharedItemCell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "sharedItemCell");
   const std::string& name = sharedItems_[size_t(path.row)];
-  // The album is shown under the localized gallery title with its own icon instead of its file
-  // name.
-  const bool album = name == kImageAlbum;
-  cell->textLabel()->setText(album ? localized("gallery.title") : name);
-  cell->imageView()->setImage(ui::Image::imageNamed(album ? "icon_image" : nameForImage(name)));
+  cell->textLabel()->setText(shownName(name));
+  // The album has an icon of its own.
+  cell->imageView()->setImage(ui::Image::imageNamed(name == kImageAlbum ? "icon_image" : nameForImage(name)));
   return cell;
 }
 
@@ -166,7 +239,18 @@
 void SharedItemController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
   if (size_t(path.row) >= sharedItems_.size()) return;
-  const std::filesystem::path file = shareDirectoryPath() / sharedItems_[size_t(path.row)];
+  // A copy: listing the folder again below may replace the string in the vector.
+  const std::string name = sharedItems_[size_t(path.row)];
+  const std::filesystem::path file = shareDirectoryPath() / name;
+  // The entry may have left the folder since it was listed. The entry itself is looked at, not
+  // what a link points to, because the listing shows a link without a target too.
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+    updateFiles();
+    Utils::alertError(localizedNaming("document.cannot-open", shownName(name)) + "\n" +
+                      std::make_error_code(std::errc::no_such_file_or_directory).message());
+    return;
+  }
   const std::string extension = uttype::lowerExtension(file);
   // A file with the imgprint extension opens a grid over a SharedImageThumbnailCache made with its
   // default constructor.
@@ -207,16 +291,14 @@
   // empty preview. A document opened while it is read takes its place.
   manager->printWhenOpen(provider, manager->beginOpening(), [file](const std::string& problem) {
     QLOG_ERROR("cannot open {}: {}", file.string(), problem);
-    std::string title = localized("document.cannot-open");
-    // Only the first "%@" in the localized title is replaced by the file name; a title without one
-    // is shown unchanged.
-    if (size_t at = title.find("%@"); at != std::string::npos) title.replace(at, 2, file.filename().string());
-    Utils::alertError(title + "\n" + PDFPageProvider::problemText(problem));
+    Utils::alertError(localizedNaming("document.cannot-open", file.filename().string()) + "\n" +
+                      PDFPageProvider::problemText(problem));
   });
 }
 
 void SharedItemController::closeAlbumGrid() {
-  // On the tablet the grid stands beside the list: it goes with its album.
+  // On the tablet the grid stands beside the list: it goes with its album, whether the user
+  // deleted the row or a new listing no longer has the album.
   auto grid = albumGrid_.lock();
   auto split = hxSplitViewController();
   // Leaves the column alone unless the grid still exists and is the split view's current detail;
@@ -238,11 +320,7 @@
   std::filesystem::remove_all(shareDirectoryPath() / name, error);
   if (error) {
     QLOG_ERROR("deleting file error: {}", error.message());
-    std::string title = localized("shared.cannot-delete");
-    if (size_t at = title.find("%@"); at != std::string::npos) {
-      title.replace(at, 2, name == kImageAlbum ? localized("gallery.title") : name);
-    }
-    Utils::alertError(title + "\n" + error.message());
+    Utils::alertError(localizedNaming("shared.cannot-delete", shownName(name)) + "\n" + error.message());
     return;
   }
   if (name == kImageAlbum) closeAlbumGrid();
